The BIN import tests look at only a few of the imported samples. A waveform's second sample, a later waveform's time step or the contents of the traces kept after a refusal could be wrong while the tests still pass. The tests should compare the time and value of every sample wherever a file is imported, including in files that mix waveforms with different steps or follow longer headers with further waveforms. They should also cover a long analog waveform and a logic waveform that is cut short. The importer itself should not change.

The importer turns a file into traces made of samples, but the present tests mostly check what surrounds those samples. The analog test compares names for three files, then reads the first file again and looks at one point of its first trace. The other values, such as the 3 of the second waveform or the 2 of the waveform labelled `sixteen_letters_`, are written into the files and never compared with anything.

The refusal test has the same weakness in a more important place. It says that waveforms before the faulty one are kept, yet it checks only `sink.Count()` against an `int`. If the importer kept a trace but emptied it, or left it at zero, the count would still be 1 and the test would pass. For a user, a kept trace with wrong contents is worse than a missing one, because nothing in the result points to it.

Time steps are also hardly tested. Every waveform in these files uses the default step of the writer, 1e-6, because neither `Analog` nor `Logic` lets a test choose another. An importer that took the step from the first waveform and applied it to all later ones would give the same results as a correct one. So the builders need a step, and files with several waveforms need steps that differ.

I could add more literal comparisons to each test, in the style of the existing `points[1].second` lines. That grows quickly: the mixed logic file makes 17 traces of two samples each, and each of those samples has a time and a value. The records passed to `wavewriters::Bin` already hold the values, bytes and step, so they can serve as the expectation. One helper that compares the whole sink with a list of `SBinWave` records then covers every file, and a new case costs only its data.

The danger in deriving expectations from the input is that the helper repeats a mistake of the importer. For that reason I keep the hand-written checks of the logic test: 5 sets D0 and D2, 0x80 sets D7, and D9 ends high. They state the bit order in literal values, independently of the helper's shift. The helper then extends the same rule to the traces that those literals do not reach.

The comparison splits into two functions. `ExpectSamples` takes one trace, a step and the expected values, and requires the same number of points, with sample k at time k times the step. `ExpectWaves` works out how many traces the waveforms must give, compares that with the sink, and then goes through the waveforms with separate indices for digital and analog traces. The digital index starts at 0 and the analog index starts after all the digital traces, which is the order that the logic test already requires.

In the analog test, the second import of `cases[0]` becomes unnecessary. Its checks are the `dcFloat` coding, two points, a time of 1e-6 and a value of -2, and `ExpectWaves` makes all of them inside the loop for that same file. Moving them there loses nothing and applies them to the labelled waveforms as well. I give those two waveforms steps of 2e-3 and 0.25 and several samples each, since a single sample at time 0 says nothing about a step.

The mixed file shows the difference clearly. Today D9 is checked only at its second sample, which must be `kHigh`. With a step of 4e-6 on the second logic waveform, D9 must be `kLow` at time 0 and `kHigh` at 4e-6, while D0 to D7 keep the step of 1e-6. An importer that reused the step of the first logic waveform would put that point at 1e-6; the present checks accept this, and the new ones do not.

For longer headers, the present file has one waveform with sizes 144 and 500, and the check compares its first value, 7. No waveform follows it, so an importer that ends up at the wrong place after the samples is not noticed. I keep that check and add a second file, in which the same waveform is followed by a logic waveform with sizes 300 and 40 and then by an analog one with the standard sizes. An error in stepping over any header shows up in the samples of that waveform or the next one.

None of the present waveforms has more than two samples. A data set stores its points in blocks of `kBlockPoints`, which is 256, and the reader's header says that it reads at most 64 KiB at a time. An analog waveform of 80 blocks plus one sample has 20481 floats, or 81924 bytes, so it crosses both limits. Each value is different, so a block that is lost, repeated or swapped cannot match, and a second waveform after it shows whether the reading position is still right.

Floating-point rounding needs some care with the long waveform. The time of a sample is computed from the start of its block, while the helper multiplies the sample's index by the step. With a step of 0.5 both calculations are exact, so the result does not depend on how rounding errors add up. The values are whole numbers far below the limit of exact integers in a `float`, so converting them to `double` loses nothing. A comparison that continued after a shift would print thousands of failures, so `ExpectSamples` stops at the first wrong sample of a trace.

In the refusal test, `kept` becomes the list of waveforms that must survive. The sound waveforms there get two samples each, with values that the faulty ones do not use. The logic one holds 0x96 and 0x0F, so D0 must go from low to high and D4 from high to low. Under the present check any eight traces satisfy that case; under the new one they must be D0 to D7, digital, with those levels. For the files with nothing to keep, an empty list still requires a count of 0.

I also add a logic waveform that announces five points and holds one byte. It differs from the cut analog waveform because eight traces are involved instead of one, and none of them may remain. The reader's interface says that a refusal removes the traces still being filled and that a short file gives "Unexpected end of file", so I expect that message and only the analog waveform ahead of it. The path by which logic samples are filled probably differs from the analog one, which is why this case deserves its own entry.

What remains is to keep the failures readable. The trace number goes into the message through `SCOPED_TRACE`, and the refusal loop adds the expected reason, so a failure inside the shared helper still shows which trace and, in that loop, which reason it belongs to. The new step parameters come last with a default of 1e-6, so the existing calls to the builders keep their meaning. The comment at the top of the file should mention the comparison of the whole sink, since most of the tests rely on it.

@@ -3,7 +3,8 @@
  * reason. Small builders fill SBinWave records, wavewriters::Bin turns them into the bytes of a
  * file, and Read runs the importer over these with a fixed path and two logic levels. The tests
  * then look at the names, modes and points left in the sink, which keeps the waveforms read before
- * a refusal.
+ * a refusal. ExpectWaves compares the whole sink with the waveforms that it should hold, sample by
+ * sample.
  */
 #include "ImportBIN.h"
 
@@ -32,19 +33,21 @@
         bytes, sink, "/data/scope/scope.bin");
 }
 
-wavewriters::SBinWave Analog(std::vector<float> values, const std::string& label = "")
+wavewriters::SBinWave Analog(std::vector<float> values, const std::string& label = "", double step = 1e-6)
 {
     wavewriters::SBinWave w;
     w.values = std::move(values);
     w.label = label;
+    w.step = step;
     return w;
 }
 
 // Each byte is one sample of eight channels, bit 0 being the lowest numbered trace.
-wavewriters::SBinWave Logic(std::vector<unsigned char> bytes)
+wavewriters::SBinWave Logic(std::vector<unsigned char> bytes, double step = 1e-6)
 {
     wavewriters::SBinWave w;
     w.type = 6;
+    w.step = step;
     w.bytes = std::move(bytes);
     return w;
 }
@@ -55,6 +58,47 @@
     for (int i = 0; i < sink.Count(); ++i)
         names.push_back(sink.At(i)->m_name.str());
     return names;
+}
+
+// Sample k of trace i lies k steps after time 0. The first wrong sample ends the comparison, so a
+// long waveform that has slipped gives one failure and not thousands.
+void ExpectSamples(importtest::StoreSink& sink, int i, double step, const std::vector<double>& values)
+{
+    SCOPED_TRACE("trace " + std::to_string(i));
+    const auto points = sink.Points(i);
+    ASSERT_EQ(points.size(), values.size());
+    for (size_t k = 0; k < values.size(); ++k) {
+        ASSERT_DOUBLE_EQ(points[k].first, static_cast<double>(k) * step) << "sample " << k;
+        ASSERT_DOUBLE_EQ(points[k].second, values[k]) << "sample " << k;
+    }
+}
+
+// The sink holds the traces of these waveforms and no others: D0, D1 and so on for the bits of the
+// logic waveforms, then the analog waveforms, both in the order of the file.
+void ExpectWaves(importtest::StoreSink& sink, const std::vector<wavewriters::SBinWave>& waves)
+{
+    int logic = 0;
+    for (const wavewriters::SBinWave& w : waves)
+        logic += w.type == 6 ? 1 : 0;
+    ASSERT_EQ(sink.Count(), static_cast<int>(waves.size()) + 7 * logic);
+    int digital = 0;
+    int analog = 8 * logic;
+    for (const wavewriters::SBinWave& w : waves) {
+        if (w.type != 6) {
+            EXPECT_EQ(sink.At(analog)->m_mode, tmAnalog);
+            EXPECT_EQ(sink.At(analog)->GetData(-1)->m_coding, dcFloat);
+            ExpectSamples(sink, analog++, w.step, std::vector<double>(w.values.begin(), w.values.end()));
+            continue;
+        }
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<double> levels;
+            for (unsigned char byte : w.bytes)
+                levels.push_back(((byte >> bit) & 1) != 0 ? kHigh : kLow);
+            EXPECT_EQ(sink.At(digital)->m_name.str(), "D" + std::to_string(digital));
+            EXPECT_EQ(sink.At(digital)->m_mode, tmDigital);
+            ExpectSamples(sink, digital++, w.step, levels);
+        }
+    }
 }
 
 }  // namespace importbin_test
@@ -70,20 +114,16 @@
     const Case cases[] = {
         {{importbin_test::Analog({1.5f, -2}), importbin_test::Analog({3})}, {"scope_1", "scope_2"}},
         {{importbin_test::Analog({1.5f, -2})}, {"scope"}},
-        {{importbin_test::Analog({1}, "ch2"), importbin_test::Analog({2}, "sixteen_letters_")}, {"ch2", "sixteen_letters_"}},
+        // Each waveform here has a step of its own.
+        {{importbin_test::Analog({1, 4}, "ch2", 2e-3), importbin_test::Analog({2, -0.5f, 6}, "sixteen_letters_", 0.25)},
+         {"ch2", "sixteen_letters_"}},
     };
     for (const Case& c : cases) {
         importtest::StoreSink sink(true);
         ASSERT_TRUE(importbin_test::Read(wavewriters::Bin(c.waves), sink).result);
         EXPECT_EQ(importbin_test::Names(sink), c.names);
-    }
-    importtest::StoreSink sink(true);
-    ASSERT_TRUE(importbin_test::Read(wavewriters::Bin(cases[0].waves), sink).result);
-    EXPECT_EQ(sink.At(0)->GetData(-1)->m_coding, dcFloat);
-    const auto points = sink.Points(0);
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_DOUBLE_EQ(points[1].first, 1e-6);
-    EXPECT_DOUBLE_EQ(points[1].second, -2);
+        importbin_test::ExpectWaves(sink, c.waves);
+    }
 }
 
 TEST(ImportBIN, LogicBytesBecomeEightDigitalTracesAheadOfTheAnalogOnes)
@@ -91,9 +131,10 @@
     importtest::StoreSink sink(true);
     // The analog waveform is first in the file but must end up last. Two logic waveforms of eight
     // traces and one analog trace make 17.
-    const std::string bytes = wavewriters::Bin(
-        {importbin_test::Analog({1, 2}), importbin_test::Logic({5, 0x80}), importbin_test::Logic({1, 2})});
-    ASSERT_TRUE(importbin_test::Read(bytes, sink).result);
+    const std::vector<wavewriters::SBinWave> waves = {importbin_test::Analog({1, 2}, "", 5e-7),
+                                                      importbin_test::Logic({5, 0x80}),
+                                                      importbin_test::Logic({1, 2}, 4e-6)};
+    ASSERT_TRUE(importbin_test::Read(wavewriters::Bin(waves), sink).result);
     ASSERT_EQ(sink.Count(), 17);
     // The digital traces first, in their numbers' order.
     for (int b = 0; b < 16; ++b) {
@@ -113,6 +154,8 @@
     }
     // D9 is bit 1 of the second logic waveform, whose second byte is 2.
     EXPECT_DOUBLE_EQ(sink.Points(9)[1].second, importbin_test::kHigh);
+    // The rest of the 17, each with the step of its own waveform.
+    importbin_test::ExpectWaves(sink, waves);
 }
 
 TEST(ImportBIN, LongerHeadersAreSkipped)
@@ -127,6 +170,29 @@
     const auto points = sink.Points(0);
     ASSERT_EQ(points.size(), 2u);
     EXPECT_DOUBLE_EQ(points[0].second, 7);
+    // Waveforms after the long headers, with other sizes, show that the reader stays in step.
+    wavewriters::SBinWave logic = importbin_test::Logic({0xA5, 0x3C});
+    logic.headerSize = 300;
+    logic.dataHeaderSize = 40;
+    const std::vector<wavewriters::SBinWave> waves = {w, logic, importbin_test::Analog({9, 10, 11})};
+    importtest::StoreSink mixed(true);
+    ASSERT_TRUE(importbin_test::Read(wavewriters::Bin(waves), mixed).result);
+    importbin_test::ExpectWaves(mixed, waves);
+}
+
+TEST(ImportBIN, LongWaveformsKeepTheirSamplesInPlace)
+{
+    // More samples than a block of the data set holds, and more bytes than the 64 KiB read at a
+    // time. No value occurs twice, so a piece lost, repeated or swapped cannot match.
+    std::vector<float> values;
+    for (int k = 0; k <= 80 * kBlockPoints; ++k)
+        values.push_back(static_cast<float>(k - 1000));
+    // With a step of 0.5 the times are exact, however they are added up.
+    const std::vector<wavewriters::SBinWave> waves = {importbin_test::Analog(values, "long", 0.5),
+                                                      importbin_test::Analog({-3, 4}, "next")};
+    importtest::StoreSink sink(true);
+    ASSERT_TRUE(importbin_test::Read(wavewriters::Bin(waves), sink).result);
+    importbin_test::ExpectWaves(sink, waves);
 }
 
 TEST(ImportBIN, RefusalsKeepTheWaveformsBeforeThem)
@@ -141,11 +207,17 @@
     // Announces five points but holds one, so the data ends early.
     wavewriters::SBinWave cut = importbin_test::Analog({1});
     cut.points = 5;
+    // The same with eight traces being filled, none of which may stay.
+    wavewriters::SBinWave cutLogic = importbin_test::Logic({1});
+    cutLogic.points = 5;
+    // The sound waveforms, with samples that the faulty ones do not have.
+    const wavewriters::SBinWave analog = importbin_test::Analog({6, -4}, "", 1e-3);
+    const wavewriters::SBinWave logic = importbin_test::Logic({0x96, 0x0F});
     struct Case {
         std::string bytes;
         std::string reason;
-        // Traces, not waveforms: a logic waveform ahead of the faulty one leaves 8.
-        int kept;
+        // The waveforms whose traces must be left, whole and without others.
+        std::vector<wavewriters::SBinWave> kept;
     };
     // The changed second byte turns up in the message, which quotes the first two bytes as AX.
     std::string cookie = wavewriters::Bin({importbin_test::Analog({1})});
@@ -153,12 +225,13 @@
     // The second argument of Bin is the announced number of waveforms: 2 with one present makes
     // the reader run into the end after keeping the first.
     const Case cases[] = {
-        {wavewriters::Bin({importbin_test::Analog({1}), peak}), "Wrong waveform type: 2", 1},
-        {wavewriters::Bin({buffers}), "Wrong number of buffers: 2", 0},
-        {wavewriters::Bin({importbin_test::Logic({1}), bufferType}), "Wrong buffer type: 1", 8},
-        {wavewriters::Bin({importbin_test::Analog({1}), cut}), "Unexpected end of file", 1},
-        {wavewriters::Bin({importbin_test::Analog({1})}, 2), "Unexpected end of file", 1},
-        {cookie, "Wrong file type: AX", 0},
+        {wavewriters::Bin({analog, peak}), "Wrong waveform type: 2", {analog}},
+        {wavewriters::Bin({buffers}), "Wrong number of buffers: 2", {}},
+        {wavewriters::Bin({logic, bufferType}), "Wrong buffer type: 1", {logic}},
+        {wavewriters::Bin({analog, cut}), "Unexpected end of file", {analog}},
+        {wavewriters::Bin({analog, cutLogic}), "Unexpected end of file", {analog}},
+        {wavewriters::Bin({analog}, 2), "Unexpected end of file", {analog}},
+        {cookie, "Wrong file type: AX", {}},
     };
     for (const Case& c : cases) {
         importtest::StoreSink sink(true);
@@ -166,7 +239,8 @@
         EXPECT_FALSE(run.result) << c.reason;
         // Comparing the whole list also proves that there is exactly one message.
         EXPECT_EQ(run.refusals, std::vector<std::string>{path + c.reason});
-        EXPECT_EQ(sink.Count(), c.kept) << c.reason;
+        SCOPED_TRACE(c.reason);
+        importbin_test::ExpectWaves(sink, c.kept);
     }
     // No waveforms: nothing, and no refusal.
     importtest::StoreSink none(true);
